The helper can post a command to the window and read a control's text, but the text is read once, at that moment. A posted command takes effect only when the window gets round to it, so a `--text` step right after it may print the old text, and a script can only guess a pause. Please add a step `--await ID TEXT` that gives the control up to 5 seconds to show a text containing TEXT, then prints `await ID: ` and the control's text. If TEXT does not appear in time, the step should fail with exit status 2 and say what the control reads instead.

The helper does its steps in turn, and a bare ID becomes a `Kind::Post` step, which sends the window a `WM_COMMAND` message. Posting only queues the message; it does not wait for the window to handle it. The branch that serves `--text` fills a 1024-byte buffer with a single `GetWindowTextA` call. Nothing between those two steps waits for the effect of the first, so the printed text depends on which process runs first.

Take `510 --text 1004`, where the command changes control 1004 from "Ready" to "Done" about 300 ms after the post. Under the present lines the read comes almost at once and prints `text 1004: Ready`. With `510 --await 1004 Done`, the first read finds "Ready", the loop sleeps 100 ms and reads again, and after three or four such rounds it prints `await 1004: Done`. Today that second command line is not accepted at all: `--await` matches no option and is not a number, so it ends in the "bad argument" message and exit status 3.

I considered making `--text` itself wait, but it has no notion of which text is the right one. It could only wait for a change, and that would stall whenever the text is already correct or is not meant to change. A fixed pause after each post would slow down every run and still be a guess. The caller knows what it expects, so the expectation belongs on the command line, in a step of its own. `--text` then keeps its single immediate read and its output.

I match with `std::strstr`, so TEXT may be any part of the control's text, and case counts. A status line often carries a changing number or a path, and an exact comparison would force the script to know all of it. Printing the full text that was read, rather than just TEXT, lets the script check the rest. I read with the same `GetWindowTextA` call and buffer size as `--text`, so the two steps cannot disagree about what a control says.

The first read happens before any sleep, so a control that already shows TEXT costs no delay. After that there are at most 50 rounds of 100 ms, which makes the 5 seconds. The last read follows the last sleep, and the check after the loop looks at that same buffer. On failure the message on stderr gives TEXT, the control ID and the text last read, because a bare failure would not tell a wrong text from a slow one. The return value is 2, as for the missing control just above in the same loop.

An empty TEXT would be found in any string, so the step would succeed without having waited for anything. I therefore require at least one character when parsing, and an empty argument falls through to the existing "bad argument" exit with status 3. A missing TEXT takes the same path, because the condition needs two more arguments after `--await`. One limit remains: the new branch sits behind the common control lookup, so the control must exist when the step starts. Only its text is waited for, not its creation.

`Step` holds just a kind and a number, so it needs room for the expected text. A `const char*` is enough, since it points into `argv`, which stays valid as long as `main` runs. Giving the member a `nullptr` default lets the existing two-value `push_back` calls stand as they are. The usage comment at the top also has to list the step, including the time limit and the fact that case counts.

A test should pin down four things. A text that is already present returns at once with the `await` line; a text that appears after a short delay is picked up; a text that never appears gives status 2 after about 5 seconds, with the current text on stderr; and an empty or missing TEXT gives status 3. It is also worth checking that `--text` on the same control still prints its own line without waiting.

@@ -3,12 +3,17 @@
 // WM_COMMAND messages, as a click on a button would.
 //
 //   post_command.exe [--wait SECONDS]
-//                    [--text ID | --checked ID | --tip ID | --menu ID | --corner ID | --pick N | ID]...
+//                    [--text ID | --await ID TEXT | --checked ID | --tip ID | --menu ID |
+//                     --corner ID | --pick N | ID]...
 //
 // Waits up to SECONDS (default 20) for the window and prints "found", then
 // does each step in turn:
 //   --text ID     prints "text ID: " and the text of the control ID (on the
 //                 window or on its service panel)
+//   --await ID TEXT
+//                 waits up to 5 s for the text of control ID to contain TEXT
+//                 (not empty; case counts), then prints "await ID: " and the
+//                 control's text; the step fails when TEXT does not come
 //   --checked ID  prints "checked ID: " and 1 or 0 (the button's check)
 //   --tip ID      moves the mouse onto control ID, waits up to 5 s for the
 //                 window's tooltip to show and prints "tip ID: " and its text
@@ -66,7 +71,7 @@
 
 bool ParseId(const char* text, long& out) { return ParseNumber(text, out) && out > 0 && out < 0x10000; }
 
-enum class Kind { Text, Checked, Tip, Menu, Corner, Pick, Post };
+enum class Kind { Text, Await, Checked, Tip, Menu, Corner, Pick, Post };
 
 // A popup menu of `thread` shown now (the system's menu class), or null.
 HWND ShownMenu(DWORD thread) {
@@ -126,6 +131,7 @@
 struct Step {
     Kind kind;
     long id;
+    const char* text = nullptr;  // what --await looks for (one of argv)
 };
 
 }  // namespace
@@ -155,6 +161,11 @@
                    value >= 0 && value < 100) {
             steps.push_back({Kind::Pick, value});
             ++i;
+        } else if (arg == "--await" && i + 2 < argc && ParseId(argv[i + 1], value) &&
+                   argv[i + 2][0] != '\0') {
+            // An empty TEXT is in every text: there would be nothing to await.
+            steps.push_back({Kind::Await, value, argv[i + 2]});
+            i += 2;
         } else if (ParseId(argv[i], value)) {
             steps.push_back({Kind::Post, value});
         } else {
@@ -251,6 +262,21 @@
         } else if (step.kind == Kind::Checked) {
             const LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
             std::printf("checked %d: %d\n", id, state == BST_CHECKED ? 1 : 0);
+        } else if (step.kind == Kind::Await) {
+            // A posted command changes the text only when the window gets to
+            // it, so the text is read again until it has what is awaited.
+            char text[1024] = "";
+            GetWindowTextA(control, text, static_cast<int>(sizeof text));
+            for (int tries = 0; tries < 50 && std::strstr(text, step.text) == nullptr; ++tries) {
+                Sleep(100);
+                GetWindowTextA(control, text, static_cast<int>(sizeof text));
+            }
+            if (std::strstr(text, step.text) == nullptr) {
+                std::fprintf(stderr, "post_command: no \"%s\" in the text of %d, it reads \"%s\"\n",
+                             step.text, id, text);
+                return 2;
+            }
+            std::printf("await %d: %s\n", id, text);
         } else {
             char text[1024] = "";
             GetWindowTextA(control, text, static_cast<int>(sizeof text));
